The tests for printing a table while a cell is open in the cell editor leave gaps. The ink comparison only asks that the page looks equally inked before and after the editor closes, so it would also pass if the cell's text were missing both times. The printed texts are checked for one edited cell only, and not after the editor closes. Please make the tests show that the typed letters reach the paper, that a cell in the first column prints its unsaved text too, and that the cell's saved text is printed after closing.

The ink test types "XY" into cell (1, 1), prints the page, closes the editor, prints again and expects Ink to give the same count for both bitmaps. That is a relative statement: it says the two pages agree, not that either of them shows the text. Ink counts every pixel that is not white, so borders and the other cells contribute to both counts as well.

Suppose a defect leaves the contents of cell (1, 1) out of every drawn page. Both counts are then the ink of the rest of the page, the equality holds and the test stays green. The missing piece is a reference page known to lack the typed letters. With a page that still shows "e" as the reference, the page printed while editing must have more ink, because it shows "XYe". Under the same defect that page has no more ink than the reference, and the strict comparison fails.

The reference is available before anything is typed. Pages stay valid from FormatPages until they are cleared or formatted again, and SetUp has already formatted them, so page 1 can simply be drawn. PrintedPage is not quite right for this, since it always calls Paginate first, and that leaves out the formatting of the source that normally follows. I prefer not to put the table through that extra step before the editor opens. Separating the drawing from the pagination gives me a DrawnPage that uses the pages as they are, while PrintedPage still paginates and then draws exactly as it does now.

I considered comparing the two bitmaps pixel by pixel instead. That would be stricter about placement, but it still passes when both pages lack the text, so it does not close this gap. It would also demand identical positions, which the present checks do not establish. A greater-than check against the unedited page addresses the actual weakness, and the existing equality stays beside it.

The other test reads the printing documents directly. It types into (1, 1) and expects "XYe" there and "d" in (1, 0). This shows one cell taking its text from the editor and one neighbour keeping its own. It would not notice code that handles the edited cell correctly only at that position. Typing "XY" into (1, 0) reverses the roles: the expected texts become "XYd" and "e". I also check that GetEditedCell still reports row 1 and column 0, so the texts are known to come from a table whose editor is still open on that cell.

The closing case matters for a different reason. While the editor is open the cell itself has no items, which TypeIntoCell asserts through ItemCount. After DestroyInplace and a pump of the messages the items are back in the cell, and a new pagination has to read them from there. The ink test covers this only through a pixel count. A separate case that expects "d" and "XYe" while the editor is open, and the same texts after it has closed, names the wrong text directly if the printing document goes on reading from the wrong place.

These cases all need the same steps: paginate, find the table's print info, make sure the cell documents exist and compare two texts. I put them in one fixture function, ExpectPrintedTexts, and let the present document test use it too. No check is lost: the null checks for the info and for the document of (1, 1) remain, and (1, 0) gains one that it lacks today. The function returns void because the fatal googletest assertions require it, and it takes the expected texts in column order.

The point to watch is the strict ink comparison, which relies on "X" and "Y" drawing at least some non-white pixels. That is the same assumption that gives the present ink count any meaning. If the longer text made the cell wrap, the row would probably only grow and add border ink, so the direction of the comparison should hold. Nothing outside the tests changes, and the expected texts follow from what typing into (1, 1) already gives: the letters land in front of the cell's own text.

@@ -41,11 +41,15 @@
       if (auto* info = dynamic_cast<TZTTablePrintInfo*>(data.DrawItems[i])) return info;
     return nullptr;
   }
-  std::unique_ptr<platform::TBitmap> PrintedPage() {
-    Paginate();
+  // Page 1 as the pages were formatted last.
+  std::unique_ptr<platform::TBitmap> DrawnPage() {
     auto bmp = WhiteBitmap(400, 300);
     print->PrintableViewer().DrawPage(1, bmp->Canvas(), false, false);
     return bmp;
+  }
+  std::unique_ptr<platform::TBitmap> PrintedPage() {
+    Paginate();
+    return DrawnPage();
   }
   static Integer Ink(const platform::TBitmap& bmp) {
     Integer n = 0;
@@ -60,25 +64,50 @@
     Type(text);
     ASSERT_EQ(table->GetCells(row, col)->ItemCount(), 0);  // the items are the editor's
   }
+  // Formats the pages again; the printing documents of cells (1, 0) and (1, 1) read these texts.
+  void ExpectPrintedTexts(const std::string& first, const std::string& second) {
+    Paginate();
+    TZTTablePrintInfo* info = Info();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->CellDoc(1, 0), nullptr);
+    ASSERT_NE(info->CellDoc(1, 1), nullptr);
+    EXPECT_EQ(CellText(*info->CellDoc(1, 0)), first);
+    EXPECT_EQ(CellText(*info->CellDoc(1, 1)), second);
+  }
 
   std::unique_ptr<TEditorKeepingPrint> print;
 };
 
 TEST_F(TablePrintEditedCell, TheEditedCellsPrintingDocumentReadsTheEditorsDocument) {
   TypeIntoCell(1, 1, u"XY");
-  Paginate();
-  TZTTablePrintInfo* info = Info();
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(info->CellDoc(1, 1), nullptr);
-  EXPECT_EQ(CellText(*info->CellDoc(1, 1)), "XYe");
-  EXPECT_EQ(CellText(*info->CellDoc(1, 0)), "d");
+  ExpectPrintedTexts("d", "XYe");
   Integer r = -1, c = -1;
   EXPECT_NE(table->GetEditedCell(r, c), nullptr);
 }
 
+TEST_F(TablePrintEditedCell, AnEditedCellOfTheFirstColumnPrintsTheEditorsTextBesideItsNeighboursOwn) {
+  TypeIntoCell(1, 0, u"XY");
+  ExpectPrintedTexts("XYd", "e");
+  Integer r = -1, c = -1;
+  EXPECT_NE(table->GetEditedCell(r, c), nullptr);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 0);
+}
+
+TEST_F(TablePrintEditedCell, TheCellsPrintingDocumentReadsItsOwnItemsOnceTheEditorHasClosed) {
+  TypeIntoCell(1, 1, u"XY");
+  ExpectPrintedTexts("d", "XYe");
+  table->DestroyInplace(true);
+  H().Pump();
+  ASSERT_EQ(CellText(*table->GetCells(1, 1)), "XYe");
+  ExpectPrintedTexts("d", "XYe");
+}
+
 TEST_F(TablePrintEditedCell, AnEditedCellPrintsItsTextAsOnceTheEditorHasClosed) {
+  auto unedited = DrawnPage();  // the pages of SetUp: the cell still reads "e"
   TypeIntoCell(1, 1, u"XY");
   auto whileEdited = PrintedPage();
+  EXPECT_GT(Ink(*whileEdited), Ink(*unedited));  // the typed letters are on the paper
   table->DestroyInplace(true);
   H().Pump();
   ASSERT_EQ(CellText(*table->GetCells(1, 1)), "XYe");
